The entries of a packed EPUB are dated by the clock at the moment of writing, although the caller already passes a stamp saying when this packing was made. Packing a book again with the same stamp therefore gives entries with other dates. Date every entry, mimetype included, by the stamp's modified time. If the stamp holds no readable time, keep using the clock.

WriteEpubFile takes the current time once, in now, and hands it to each MadeEntry, which probably reports it to libzip as the entry's modification time. The mimetype entry does not go through MadeEntry. It comes from zip_source_buffer with no date given, so libzip dates it by the clock as well. Yet the function also receives an EpubStamp whose modified field says in UTC when this packing was made, and that stamp goes into EpubPackage and EpubNcx. The file thus carries two notions of its own time, and two writings with one stamp differ in their entry dates for no reason that lies in the book.

I want the stamp to be the single source of that time. A small helper beside ReasonOf, ModifiedTime, parses stamp.modified with Qt::ISODate, which understands the trailing Z as UTC, and returns seconds since the epoch. Parsing the text by hand with std::tm would need a UTC counterpart of mktime, which the standard library of this language version does not offer portably, while Qt is already in use here. A separate time parameter on WriteEpubFile would touch the header and let the two times disagree again.

The made entries then only need the new value in place of now. For mimetype I call zip_file_set_mtime on index 0 directly after it is added, since it is the first entry in the chain. I could turn mimetype into a MadeEntry too, but addMade deflates what it adds, and mimetype must stay stored, so setting the date on the entry is the smaller step. The call belongs in the same && chain, so that a failure makes added false just like a failed add.

Take a modified value of "2024-05-01T08:00:00Z" and a clock that reads 08:01:00 UTC when writing starts. Today the made entries get 08:01:00, and a repeat an hour later gets 09:01:00. With the helper both writings get 1714550400, which is 08:00:00 UTC, and mimetype gets the same. With an empty modified string, QDateTime is invalid and the helper returns std::time(nullptr), which is what now holds today. I prefer that fallback to a failure, because a caller whose stamp has no usable time can write a file today and should still be able to.

A test should write a book with a fixed stamp well in the past, read each entry's mtime back through zip_stat_index, and compare it with the stamp's time, with mimetype checked explicitly because it takes its own path. The zip format keeps plain entry dates in local time and in steps of two seconds, so the test should use an even second and read in the same time zone in which it wrote. A second case with an unreadable modified value should pin down that the file is still written. Callers keep the same signature, and the visible difference for them is the date that the entries carry.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <cstring>
 #include <ctime>
@@ -129,6 +130,18 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// When this packing was made, as its stamp says: the date of every entry, so that packing again
+// with the same stamp dates the entries alike. The clock's time when the stamp holds no
+// readable time.
+std::time_t ModifiedTime(const EpubStamp& stamp) {
+    const QDateTime modified =
+        QDateTime::fromString(QString::fromStdString(stamp.modified), Qt::ISODate);
+    if (!modified.isValid()) {
+        return std::time(nullptr);
+    }
+    return static_cast<std::time_t>(modified.toSecsSinceEpoch());
+}
+
 QString ReasonOf(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -173,18 +186,21 @@
         return zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
                                         method == ZIP_CM_STORE ? 0 : kDeflateLevel) == 0;
     };
-    const std::time_t now = std::time(nullptr);
+    const std::time_t modified = ModifiedTime(stamp);
     const auto addMade = [&](std::string_view name, MadeEntry::Make make) {
-        entries.push_back(std::make_unique<MadeEntry>(std::move(make), now));
+        entries.push_back(std::make_unique<MadeEntry>(std::move(make), modified));
         return add(std::string(name),
                    zip_source_function(archive.get(), &MadeEntry::Callback, entries.back().get()),
                    ZIP_CM_DEFLATE);
     };
     const std::string folder(kEpubFolder);
+    // The mimetype is entry 0. Its buffer source would date it by the clock, so the entry
+    // itself is given the stamp's time.
     bool added =
         add("mimetype",
             zip_source_buffer(archive.get(), kEpubMimeType.data(), kEpubMimeType.size(), 0),
             ZIP_CM_STORE) &&
+        zip_file_set_mtime(archive.get(), 0, modified, 0) == 0 &&
         addMade(kEpubContainerPath, [] { return EpubContainer(); }) &&
         addMade(folder + std::string(kEpubPackageName), [&] { return EpubPackage(book, stamp); }) &&
         addMade(folder + std::string(kEpubNavigationName), [&] { return EpubNavigation(book); }) &&
